The compare-path tests cannot start from a processor that has never had a plug-in B, because the fixture always installs one. Let a test begin with A alone. Check that playing gives neither path a result or a label, and that both appear once the first B arrives.

The ComparePair constructor ends with an unconditional installB (nameB, gainB), so even an empty nameB puts a fake B into the processor. The existing check for "no path without B" therefore runs on a processor that had a B earlier, and its comment says that playing must not bring the difference path back. That covers state that was cleared, not state that was never filled. A user who loads only A is in the second situation, and a fault in the initial values of the compare results could go unseen there.

I let an empty nameB mean that no B is installed, because the parameter already exists and an empty string is the natural value for "none". A separate flag would add a second way to say the same thing, and calling unloadComparePlugin at the start of a test would only repeat the cleared state. With nameB "Other", the constructor still calls installB as it does now. With juce::String(), the constructor installs a nameless fake today, and afterwards it leaves the slot empty.

The cost is that the constructor can no longer create a nameless B. installB itself has no such condition, so a test that wants a plug-in without a name can still call it directly. When nameB is empty, gainB has no effect, and the later installB call brings its own gain.

The new test plays four blocks with A alone and expects both results to be invalid with empty labels. It then installs a B named "First" and plays four more blocks. Both results must now be valid, with the labels "B: First" and "Diff: A vs First". This second half matters, because a compare path that never starts would pass the first half. I read the results again after the installation instead of keeping references from before it, so the test does not depend on where the processor stores them.

@@ -43,7 +43,9 @@
 
         setRaw ("output_mode", 1.0f); // the probe feeds A and B
         setRaw ("generator_type", (float) generatorSine);
-        installB (nameB, gainB);
+        // An empty nameB leaves the processor without a B, as it is before the first one is loaded.
+        if (nameB.isNotEmpty())
+            installB (nameB, gainB);
     }
 
     // latencySamples is given to the fake B before it is installed, so the processor reads B's
@@ -222,3 +224,20 @@
     pair.play (1);
     EXPECT_FALSE (pair.processor.getCompareResultDifference().valid) << "no path without B";
 }
+
+TEST (ComparePaths, BothPathsWaitForTheFirstB)
+{
+    ComparePair pair (1.0f, 0.5f, juce::String());
+    pair.play (4);
+    for (const auto* result : { &pair.processor.getCompareResultB(), &pair.processor.getCompareResultDifference() })
+    {
+        EXPECT_FALSE (result->valid) << "A plays alone";
+        EXPECT_TRUE (result->label.isEmpty());
+    }
+
+    pair.installB ("First", 0.5f);
+    pair.play (4);
+    EXPECT_TRUE (pair.processor.getCompareResultB().valid && pair.processor.getCompareResultDifference().valid);
+    EXPECT_EQ (pair.processor.getCompareResultB().label, "B: First");
+    EXPECT_EQ (pair.processor.getCompareResultDifference().label, "Diff: A vs First");
+}
